A global shader whose compile fails stays unavailable until its source resolves to another real file, but that check can go wrong. If the shader source directory mappings change while a compile is failing, the failure is remembered against the new file, which may never have been tried, and the shader stays unavailable. A move between folders that differ only in letter case is not noticed either. A failure should count only for the file it belongs to, and a lookup overtaken by a mapping change should answer for the new file. How a type's last compile ended should also be recorded unambiguously.

The retry rule in GetShader depends on one comparison: a failed entry is compiled again when ResolveSourcePath gives something other than Entry->FailedSourcePath. The rule is sound only if FailedSourcePath names the file that the failed compile was about. The present code does not ensure that, because it calls ResolveSourcePath for the failure after Compile has returned.

Mappings change on the game thread, while lookups also come from other threads, such as the rendering thread. A compile takes time, so a module that maps its shader folder during start-up can do so while another thread is compiling one of its types. The compile fails because nothing was mapped when it looked for the source. The path recorded afterwards is already the new one.

Take a type whose file is "/Plugin/Vorpex/Colorize.usf", looked up before "/Plugin/Vorpex" is mapped. The compile cannot find the source and fails. Before it returns, the game thread maps the folder to "/work/Shaders". The present code then stores "/work/Shaders/Colorize.usf" as FailedSourcePath. Every later lookup resolves to exactly that path, the comparison finds no difference, and the empty reference is returned again, although that file has never been compiled. Only another mapping change or Empty() gets the shader back.

The comparison has a second fault. It uses != on two FString values, and FString compares without letter case. For virtual folders that matches the engine, but these are real paths, and on a case-sensitive file system "/work/Shaders/Colorize.usf" and "/work/shaders/Colorize.usf" can be two different files. If the type fails in the first folder and the mappings are then reset and pointed at the second, the present condition is false and the old failure is kept. With Equals and ESearchCase::CaseSensitive the two paths differ, so the type compiles again.

For the first fault, the smallest repair is to resolve the path before the compile and store that value. In the example FailedSourcePath would then be "", and the next lookup would see "/work/Shaders/Colorize.usf" and retry. That stops the failure from sticking, but the lookup that was overtaken still returns an empty reference. Asking an empty reference for its RHI shader is a failed check, so a pass could still be lost for a reason that has already gone away.

I therefore resolve the path before the compile and again after it. If the compile failed and the two paths differ, the failure says nothing about the file the type names now, so the same lookup compiles again with the newer path as its starting point. In the example the first round starts with "" and fails, the second path is "/work/Shaders/Colorize.usf", and the second round compiles that file. If it succeeds, the caller gets its shader at once. If it fails, that path is what gets recorded, and this time correctly.

The loop ends as soon as a compile succeeds or the path is the same before and after. Another round needs another mapping change during a failing compile, and mapping changes are rare, so I do not want an arbitrary limit on the number of rounds. A successful compile is accepted even if the mappings moved meanwhile, which is what happens today: the retry rule has only ever been about failures.

One narrow case remains. If the mappings move away and back within a single compile, both paths are equal and a failure from the file in between is recorded against the original one. Closing that would need the compiler to report which file it actually read, or some revision number on the mappings. That goes beyond this map, and the sequence is improbable enough that I accept it.

A mapping change can also fall between the first path read and the compile's own read of the source. In that case the compile may already have used the new file, and if it failed there, the paths differ and the same file is compiled a second time. That costs one redundant compile, and it errs in the safe direction. The error on LogShaders is written after the loop, so a lookup still writes at most one there, for the last attempt. The shader compiler also logs each failed compile in its own category, so an overtaken attempt does leave a trace.

While I am in this logic I also want to replace bDone and bFailed. Together they encode four situations: not compiled yet, compiled, left out by ShouldCompilePermutation, and failed. The left-out case can be recognised only as done, not failed and with a null Shader, and the retry has to clear both flags in step. A single EState with Pending, Compiled, Excluded and Failed says the same directly. The question of whether a lookup must compile then becomes one switch in NeedsCompile, where only Failed looks at the path.

The order around failed checks needs care, because a failed check throws. Today a retry clears both flags before it compiles, so if ModifyCompilationEnvironment or ToStage throws, the next lookup tries again. I keep that by setting State to Pending before any of that work and assigning Compiled only after ConstructCompiled has returned. An interrupted attempt then leaves the entry Pending, whether it was the first attempt or a retry.

Locking does not change. The entry's mutex is still held for the whole compile, so threads asking for the same type wait and then read the settled state, even when the compile takes two rounds. ResolveSourcePath already runs under that mutex today. The added cost is small: two path resolutions per compile, where a successful compile had none before. A lookup of a compiled shader still resolves nothing.

The letter-case fault can be pinned down deterministically: map a virtual folder to a real folder holding a broken source, look the type up, reset the mappings, map the folder to a sibling that differs only in case and holds a good source, and expect a valid reference. That test makes sense only on a case-sensitive file system. A repeated lookup with unchanged mappings should still log nothing more, and a type that ShouldCompilePermutation rejects should stay silent and empty. The overtaken compile depends on timing between threads, so a test of it could only assert the final outcome: once the mapping is in place, a lookup returns the shader.

@@ -13,13 +13,25 @@
 {
 	/** Held while the type compiles, so it compiles once however many threads ask. */
 	std::mutex Mutex;
-	/** Compiled, or found not to be compiled: later lookups use what is here. */
-	bool bDone = false;
-	/** Null when the compile failed or ShouldCompilePermutation said no. */
+	enum class EState : uint8
+	{
+		/** No compile has come to an end: the next lookup compiles. */
+		Pending,
+		/** Shader holds the compiled shader. */
+		Compiled,
+		/** ShouldCompilePermutation said no. */
+		Excluded,
+		/** The compile failed for the file FailedSourcePath. */
+		Failed,
+	};
+	EState State = EState::Pending;
+	/** Null in every state but Compiled. */
 	std::unique_ptr<FShader> Shader;
-	bool bFailed = false;
-	/** The real file the type's source resolved to when it failed ("" when it did not resolve). */
+	/** The real file the failed compile was for ("" when the type's source did not resolve). */
 	FString FailedSourcePath;
+
+	/** Whether a lookup has to compile: nothing is settled yet, or the type failed for another file than it names now. */
+	bool NeedsCompile(const FShaderType& Type) const;
 };
 
 namespace
@@ -41,10 +53,30 @@
 		}
 	}
 
+	/** Respects letter case, which FString's == ignores: real folders may differ in nothing else. */
+	bool IsSameRealFile(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	/** The real file the type's source resolves to now ("" when it does not resolve). */
 	FString ResolveSourcePath(const FShaderType& Type)
 	{
 		FString Unresolved;
 		return GetShaderSourceFilePath(FString(Type.GetShaderFilename()), &Unresolved);
+	}
+}
+
+bool FGlobalShaderMap::FEntry::NeedsCompile(const FShaderType& Type) const
+{
+	switch (State)
+	{
+	case EState::Pending:
+		return true;
+	case EState::Failed:
+		return !IsSameRealFile(ResolveSourcePath(Type), FailedSourcePath);
+	default:
+		return false;
 	}
 }
 
@@ -53,6 +85,35 @@
 	// Never destroyed: a render command draining at exit may still compile.
 	static FShaderCompiler* Compiler = new FShaderCompiler();
 	return *Compiler;
+}
+
+namespace
+{
+	/**
+	 * Compiles the type; OutSourcePath is the real file the returned output is for. When the
+	 * mappings move the source to another file while a compile fails, that failure says nothing
+	 * about the new file, so the type is compiled again.
+	 */
+	FShaderCompileOutput CompileCurrentSource(const FGlobalShaderType& Type, const FGlobalShaderPermutationParameters& Parameters, FString& OutSourcePath)
+	{
+		FShaderCompilerEnvironment Environment;
+		Type.ModifyCompilationEnvironment(Parameters, Environment);
+		FShaderCompileInput Input(FString(Type.GetShaderFilename()), FString(Type.GetFunctionName()), ToStage(Type));
+		Input.Defines = Environment.GetDefinitions();
+
+		// Resolved ahead of the compile: afterwards it may already be a file that was never tried.
+		OutSourcePath = ResolveSourcePath(Type);
+		while (true)
+		{
+			FShaderCompileOutput Output = GetGlobalShaderCompiler().Compile(Input);
+			FString SourcePathNow = ResolveSourcePath(Type);
+			if (Output.bSucceeded || IsSameRealFile(SourcePathNow, OutSourcePath))
+			{
+				return Output;
+			}
+			OutSourcePath = std::move(SourcePathNow);
+		}
+	}
 }
 
 FGlobalShaderMap::FGlobalShaderMap() = default;
@@ -76,34 +137,32 @@
 	}
 
 	std::lock_guard EntryLock(Entry->Mutex);
-	if (Entry->bDone && Entry->bFailed && ResolveSourcePath(*GlobalType) != Entry->FailedSourcePath)
+	if (Entry->NeedsCompile(*GlobalType))
 	{
-		Entry->bDone = false;
-		Entry->bFailed = false;
-	}
-	if (!Entry->bDone)
-	{
+		// A failed check below leaves the type to the next lookup.
+		Entry->State = FEntry::EState::Pending;
 		const FGlobalShaderPermutationParameters Parameters(GMaxRHIShaderPlatform, 0);
 		if (GlobalType->ShouldCompilePermutation(Parameters))
 		{
-			FShaderCompilerEnvironment Environment;
-			GlobalType->ModifyCompilationEnvironment(Parameters, Environment);
-			FShaderCompileInput Input(FString(GlobalType->GetShaderFilename()), FString(GlobalType->GetFunctionName()), ToStage(*GlobalType));
-			Input.Defines = Environment.GetDefinitions();
-			FShaderCompileOutput Output = GetGlobalShaderCompiler().Compile(Input);
+			FString SourcePath;
+			FShaderCompileOutput Output = CompileCurrentSource(*GlobalType, Parameters, SourcePath);
 			if (Output.bSucceeded)
 			{
 				Entry->Shader.reset(GlobalType->ConstructCompiled(FShaderCompiledShaderInitializerType{GlobalType, std::move(Output)}));
+				Entry->State = FEntry::EState::Compiled;
 			}
 			else
 			{
-				Entry->bFailed = true;
-				Entry->FailedSourcePath = ResolveSourcePath(*GlobalType);
+				Entry->State = FEntry::EState::Failed;
+				Entry->FailedSourcePath = std::move(SourcePath);
 				UE_LOG(LogShaders, Error, TEXT("Global shader %s failed to compile (%s, entry point %s):\n%s"), GlobalType->GetName(),
 					GlobalType->GetShaderFilename(), GlobalType->GetFunctionName(), *FString::Join(Output.Errors, TEXT("\n")));
 			}
 		}
-		Entry->bDone = true;
+		else
+		{
+			Entry->State = FEntry::EState::Excluded;
+		}
 	}
 	return TShaderRef<FShader>(Entry->Shader.get(), ShaderType);
 }
